A watched toplevel can be realized again after another client has destroyed its X window. If the new window is destroyed too, failing requests for it are not treated as part of a loss, and GDK can end the program. A later loss should be covered like the first one.

The state keeps one span of failing requests, from `lost_from` up to `released_at`. `on_destroy_read` sets `lost_from` only while it is 0, and `on_x_event` has the same condition. Once a first loss has been recorded, neither place ever moves `lost_from` again, and `released_at` moves only after the widgets have let go of a lost window. However, the match against `s->xid` works for any window the widget currently has, so a second destroy is recognised while its span still describes the first window. Requests that fail after the second destroy then lie outside the span until the widgets let go again, and GDK ends the program on such an X error if it is read before then and is not trapped.

Suppose the first destroy carries serial 100 and the widgets let go at request 140. `lost_from` is then 101 and `released_at` is 140. The widget gets a new window, and that window's destroy arrives with serial 300. Under the present lines the span stays 101 to 140 until the widgets let go again, so an error for request 305 that is read before then is not counted as part of a loss. With the change, `lost_from` becomes 301 and `released_at` returns to 0, so request 305 is covered.

I could reset both fields when the widget is realized again, but errors from the first loss may still be on their way then, and they would no longer be recognised. Starting the new span when the next destroy is read is safe. The server took every request of the old span before the one that created the new window, so those errors have already been read. Both places need the same rule, so I put it in one helper, `note_loss`.

The helper must leave an open span alone, because the filter sees the same destroy that `on_destroy_read` has already recorded. A nonzero `lost_from` with `released_at` still 0 means exactly that. The comment on the two fields also has to change, since a nonzero `lost_from` does not imply that the current window is gone. A test should destroy the window from a second client, realize the widget again, destroy the new window with requests pending, and check that the program survives and `on_destroyed` runs both times.

@@ -17,8 +17,9 @@
   Display* display = nullptr;
   // The widget's X window while it has one, else 0.
   Window xid = 0;
-  // Requests from `lost_from` on (0: the window stands) and before
-  // `released_at` (0: not yet let go of) fail for the lost window.
+  // Requests from `lost_from` on (0: no window lost so far) and before
+  // `released_at` (0: not yet let go of) fail for the latest window lost.
+  // Both stay when the widget gets a new window, until that one is lost too.
   unsigned long lost_from = 0;
   unsigned long released_at = 0;
   gulong realize_handler = 0, unrealize_handler = 0;
@@ -31,6 +32,16 @@
 // Xlib takes no data with its hooks.
 window_watch::state* watched = nullptr;
 
+// Opens the span of failing requests at the first sign of a loss; a later
+// sign of the same loss leaves it as it is. A span already closed is that of
+// an earlier window of the widget, and its errors have all been read: the
+// server took its requests before the one that made the window now lost.
+void note_loss(window_watch::state* s, unsigned long serial) {
+  if (s->lost_from != 0 && s->released_at == 0) return;
+  s->lost_from = serial + 1;
+  s->released_at = 0;
+}
+
 // Xlib converts an event as it reads it, in the order the server sent it:
 // a destroy's event always comes before the errors of the requests that
 // the server took after it.
@@ -38,9 +49,8 @@
   window_watch::state* s = watched;
   Bool (*previous)(Display*, XEvent*, xEvent*) = s ? s->previous_destroy_wire : nullptr;
   Bool kept = previous ? previous(display, converted, wire) : False;
-  if (s && kept && display == s->display && s->xid != 0 && s->lost_from == 0 &&
-      converted->xdestroywindow.window == s->xid)
-    s->lost_from = converted->xany.serial + 1;
+  if (s && kept && display == s->display && s->xid != 0 && converted->xdestroywindow.window == s->xid)
+    note_loss(s, converted->xany.serial);
   return kept;
 }
 
@@ -72,7 +82,7 @@
   if (event->type != DestroyNotify || event->xany.display != s->display || s->xid == 0 ||
       event->xdestroywindow.window != s->xid)
     return GDK_FILTER_CONTINUE;
-  if (s->lost_from == 0) s->lost_from = event->xany.serial + 1;
+  note_loss(s, event->xany.serial);
   s->on_destroyed();
   // While the frame clock that their queued work hangs on still stands. GDK
   // then finds the window gone by its own hand, as after any destroy of its own.
